The parity layout tests leave the ends of the input range nearly open. Refusals are tried with a single parity placement and two of the layouts without parity, and the largest chunk number is checked on one placement for little more than its row. The rule check should also run on 2 to 17 members, refusals and the largest chunk should cover the RAID 4 and RAID 5 placements, and md's RAID 10 and RAID 0 layouts should be refused. A reference set with an unopenable manifest, no whole chunk, a repeated slot or an empty image should fail with a clear cause.

`NothingToMap` is where the refusals of `MapParityChunk` are pinned, and it is thin. It tries `ByFamily` and `Interleaved` with four members, then `LeftSymmetric` with one member, with no members and with chunk -1. The contract is wider: the declaration promises nothing for a layout without parity, for fewer than two members and for a negative chunk, whatever the placement. A mapping that handled `ParityFirst` or `ParityLast` before it looked at the member count would pass the present lines.

Two layouts are missing from the refusals altogether. `MdRaid10` describes near, far and offset copies, and `MdRaid0` describes stripe zones, so neither has a parity member to answer with. They belong beside `ByFamily` and `Interleaved`. I leave the RAID 6 names out on purpose: those layouts do have parity, and the wording of the contract for `MapParityChunk` does not settle what it answers for them. A test should not decide that by accident.

The check at the top of the 64-bit range is weaker than it looks. It maps the largest `std::int64_t` with `RightSymmetric` on 17 members, then asks only that `DataMember` is below 17 and that `Row` is the chunk divided by 16. A `DataMember` of -1 would satisfy `EXPECT_LT`, and so would the number of the parity member itself. `ParityMember` is not looked at. An arithmetic slip at this size is exactly what the case is there to catch, so it should name the members.

The exact answer can be worked out by hand. The largest value is 2^63 - 1, and dividing it by 16 gives row 2^59 - 1 with remainder 15, so the chunk is the last of its row. Since 2^8 leaves 1 when divided by 17, 2^59 leaves 8, and the row number leaves 7. The right placements therefore put parity on member 7, and the left ones put it on member 16 - 7, which is 9.

From there the data member follows for each placement. `RightSymmetric` starts after member 7 and goes on around the row, so index 15 ends on member 6. `LeftSymmetric` does the same from member 9 and ends on member 8. Both asymmetric placements fill upwards and skip parity, so the last chunk is on member 16. `ParityFirst` gives data 16 and parity 0, and `ParityLast` gives data 15 and parity 16. Under the present lines the `RightSymmetric` answer only has to be below 17; under the new ones it has to be 6, with parity 7.

The other gap is the member count. The expected values of the four-member cases come from a table whose row arithmetic is fixed at three data chunks, as the `chunk / 3` in its last expectation shows. Two members is the smallest count the contract accepts, and there each row has one data chunk and one parity chunk. Odd counts matter too, because a mapping could confuse the row length with the rotation length in a way that one even count does not reveal.

I considered extending the table with more columns, but a table for 17 members would be unreadable and nobody would verify it. Instead I state the placements' rules in the test and walk each row. `ParityByRule` gives the parity member: the left placements start on the last member and move down, the right ones start on member 0 and move up, and the RAID 4 ones stay where they are. The data member starts at 0, or after parity for the symmetric placements, and advances by one while skipping the parity member.

Walking is deliberate. A closed formula for the data member would probably mirror the one in the implementation and repeat any mistake in it, whereas a cursor that steps from member to member follows the prose definition. It covers two whole rotations per member count, so the return to the starting position is checked as well. From 2 to 17 members and over the six placements this comes to fewer than twenty thousand calls, which is negligible for a pure function.

Two small examples show what this pins. With `LeftSymmetric` on two members, chunk 0 has data on member 0 and parity on member 1, while chunk 1 is in row 1 with data on member 1 and parity on member 0. With `LeftAsymmetric` on five members, row 1 has parity on member 3, so chunks 4, 5, 6 and 7 are on members 0, 1, 2 and 4. The four-member table says nothing about either case.

For the refusals I loop over all six parity placements. Member counts 1 and 0 stay, and -1 and the smallest `std::int32_t` join them, since both are also fewer than two. Chunk -1 stays with three members and is joined by the smallest `std::int64_t`. `LeftSymmetric` is among the six, so the calls made for it today are still made. The messages carry the layout number and the offending value, because a failure inside a loop is useless without them.

The reference test has a similar problem with its own input, the manifest. The stream is handed to `nlohmann::json::parse` without a look at whether the file opened, so a missing manifest surfaces as a parse exception about empty input. Asserting `is_open` with the path in the message says what is actually wrong.

The sizes matter more. The loop over chunks runs up to `sectors / chunk`. If a manifest gave 64 sectors and 128-sector chunks, that quotient would be 0, the body would not run and `wrong` would stay at 0, so the set would pass without a single comparison. A `chunk_sectors` of 0 would divide by zero instead. Requiring a positive chunk size and at least one whole chunk turns both into ordinary failures before the loop, and a trailing partial chunk is still skipped as it is now.

The members are stored by slot, and only the upper bound of the slot is asserted. If two entries of a three-member array both named slot 1, the second image would overwrite the first and some other slot would keep an empty vector. The fault would then probably appear later as a missing sector, far from its cause. An entry whose image yields no bytes would probably look the same. I check that the slot is still empty before reading, and that it holds bytes afterwards. The second check also makes the first one reliable, because a filled slot can no longer be empty.

None of this should reject the reference sets in use. A set whose chunks are really compared needs a manifest that opens, a positive chunk size and an image in each slot, so the assertions restate what a meaningful pass already relies on. I have no need to touch the mapping itself, since the expected values follow from its declared rules. The opening comment and the comment about slots have to mention the wider coverage, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The parity chunk map of every RAID 4/5 placement: by the placements'
-// rules on a small table, and against the arrays the md driver, IMSM and
+// rules on a small table and on 2 to 17 members, at the ends of its input
+// range, and against the arrays the md driver, IMSM and
 // DDF metadata wrote (every chunk of each reference set found where the map
 // says, the rest of its row holding parity).
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The RAID 4 and RAID 5 placements: one parity chunk in every row.
+constexpr TRaidLayout kParityLayouts[] = {
+    TRaidLayout::LeftAsymmetric, TRaidLayout::RightAsymmetric, TRaidLayout::LeftSymmetric,
+    TRaidLayout::RightSymmetric, TRaidLayout::ParityFirst,     TRaidLayout::ParityLast,
+};
+
+// The parity member of a row by the placement's rule: "left" moves down from the last member,
+// "right" moves up from member 0, and RAID 4 stays on one member.
+int ParityByRule(TRaidLayout layout, int members, int row) {
+  switch (layout) {
+    case TRaidLayout::LeftAsymmetric:
+    case TRaidLayout::LeftSymmetric:
+      return members - 1 - row % members;
+    case TRaidLayout::RightAsymmetric:
+    case TRaidLayout::RightSymmetric:
+      return row % members;
+    case TRaidLayout::ParityFirst:
+      return 0;
+    default:
+      return members - 1;
+  }
+}
 
 // With four members each row holds three data chunks and one parity chunk, so row r covers chunks
 // 3r..3r+2; e.g. left-asymmetric row 1 puts parity on member 2 and chunks 3, 4 and 5 on members 0,
@@ -49,19 +73,70 @@
   }
 }
 
+// Two members are the fewest that hold data beside parity: one chunk of each in every row.
+TEST(ParityLayout, TwoToSeventeenMembers) {
+  for (const TRaidLayout layout : kParityLayouts) {
+    const bool symmetric = layout == TRaidLayout::LeftSymmetric || layout == TRaidLayout::RightSymmetric;
+    for (int members = 2; members <= 17; ++members) {
+      int chunk = 0;
+      // Two whole rotations of the parity member.
+      for (int row = 0; row < 2 * members; ++row) {
+        const int parity = ParityByRule(layout, members, row);
+        // Walk the row's data members in order, stepping over the parity member.
+        int member = symmetric ? (parity + 1) % members : 0;
+        for (int index = 0; index < members - 1; ++index, ++chunk) {
+          if (member == parity) ++member;
+          const auto place = MapParityChunk(layout, members, chunk);
+          ASSERT_TRUE(place.has_value()) << int(layout) << " members " << members << " chunk " << chunk;
+          EXPECT_EQ(place->DataMember, member) << int(layout) << " members " << members << " chunk " << chunk;
+          EXPECT_EQ(place->ParityMember, parity) << int(layout) << " members " << members << " chunk " << chunk;
+          EXPECT_EQ(place->Row, row) << int(layout) << " members " << members << " chunk " << chunk;
+          member = (member + 1) % members;
+        }
+      }
+    }
+  }
+}
+
 TEST(ParityLayout, NothingToMap) {
-  EXPECT_FALSE(MapParityChunk(TRaidLayout::ByFamily, 4, 0));
-  EXPECT_FALSE(MapParityChunk(TRaidLayout::Interleaved, 4, 0));
-  // One member and no members leave no room for data beside parity.
-  EXPECT_FALSE(MapParityChunk(TRaidLayout::LeftSymmetric, 1, 0));
-  EXPECT_FALSE(MapParityChunk(TRaidLayout::LeftSymmetric, 0, 0));
-  // A negative chunk number maps to nothing.
-  EXPECT_FALSE(MapParityChunk(TRaidLayout::LeftSymmetric, 3, -1));
-  // The last chunk a 64-bit count can name still maps inside the array.
-  const auto last = MapParityChunk(TRaidLayout::RightSymmetric, 17, std::numeric_limits<std::int64_t>::max());
-  ASSERT_TRUE(last.has_value());
-  EXPECT_LT(last->DataMember, 17);
-  EXPECT_EQ(last->Row, std::numeric_limits<std::int64_t>::max() / 16);
+  // Copies, plain stripes and an unnamed placement have no parity member.
+  for (const TRaidLayout layout :
+       {TRaidLayout::ByFamily, TRaidLayout::Interleaved, TRaidLayout::MdRaid10, TRaidLayout::MdRaid0}) {
+    EXPECT_FALSE(MapParityChunk(layout, 4, 0)) << int(layout);
+  }
+  for (const TRaidLayout layout : kParityLayouts) {
+    // Fewer than two members leave no room for data beside parity.
+    for (const std::int32_t members : {1, 0, -1, std::numeric_limits<std::int32_t>::min()}) {
+      EXPECT_FALSE(MapParityChunk(layout, members, 0)) << int(layout) << " members " << members;
+    }
+    // A negative chunk number maps to nothing.
+    for (const std::int64_t chunk : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+      EXPECT_FALSE(MapParityChunk(layout, 3, chunk)) << int(layout) << " chunk " << chunk;
+    }
+  }
+}
+
+// The last chunk a 64-bit count can name still maps inside the array. On 17 members it is the last
+// of the 16 data chunks of its row, and the row number leaves 7 when divided by 17.
+TEST(ParityLayout, LastChunkOf64BitCount) {
+  struct Case {
+    TRaidLayout layout;
+    int data;
+    int parity;
+  };
+  const Case cases[] = {
+      {TRaidLayout::LeftAsymmetric, 16, 9}, {TRaidLayout::RightAsymmetric, 16, 7},
+      {TRaidLayout::LeftSymmetric, 8, 9},   {TRaidLayout::RightSymmetric, 6, 7},
+      {TRaidLayout::ParityFirst, 16, 0},    {TRaidLayout::ParityLast, 15, 16},
+  };
+  const std::int64_t chunk = std::numeric_limits<std::int64_t>::max();
+  for (const Case& c : cases) {
+    const auto last = MapParityChunk(c.layout, 17, chunk);
+    ASSERT_TRUE(last.has_value()) << int(c.layout);
+    EXPECT_EQ(last->DataMember, c.data) << int(c.layout);
+    EXPECT_EQ(last->ParityMember, c.parity) << int(c.layout);
+    EXPECT_EQ(last->Row, chunk / 16) << int(c.layout);
+  }
 }
 
 // An archive of member images and the placement its array is expected to use.
@@ -83,21 +158,29 @@
   // The archive name up to ".tar", e.g. "md090-raid4.tar.zst" gives "md090-raid4"; it names both
   // the manifest and the folder holding the member images.
   const std::string stem = archive.substr(0, archive.find(".tar"));
-  std::ifstream in(fs::path(VANDREL_SHARED_FIXTURES) / "raid" / (stem + ".manifest.json"));
+  const fs::path manifest = fs::path(VANDREL_SHARED_FIXTURES) / "raid" / (stem + ".manifest.json");
+  std::ifstream in(manifest);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << manifest.string();
   // Only the first array of the manifest is checked.
   const nlohmann::json array = nlohmann::json::parse(in)["arrays"][0];
   const std::string name = array["name"];
   const std::int64_t chunk = array["chunk_sectors"];
   const std::int64_t sectors = array["size_sectors"];
   const auto count = static_cast<std::int32_t>(array["members"].size());
-  // Members are stored by their slot, not by their order in the manifest; the assertion below
-  // keeps each slot inside the array.
+  // An array without one whole chunk would pass with nothing compared.
+  ASSERT_GT(chunk, 0) << "chunk size of " << name;
+  ASSERT_GE(sectors, chunk) << "no whole chunk in " << name;
+  // Members are stored by their slot, not by their order in the manifest; the assertions below
+  // keep each slot inside the array and filled by one member only.
   std::vector<std::vector<std::uint8_t>> members(static_cast<std::size_t>(count));
   std::vector<std::int64_t> offsets(static_cast<std::size_t>(count));
   for (const auto& member : array["members"]) {
     const auto slot = member["slot"].get<std::size_t>();
     ASSERT_LT(slot, members.size());
-    members[slot] = test::ReadFileBytes((fs::path(folder) / stem / member["image"].get<std::string>()).string());
+    ASSERT_TRUE(members[slot].empty()) << "slot " << slot << " named twice";
+    const std::string image = (fs::path(folder) / stem / member["image"].get<std::string>()).string();
+    members[slot] = test::ReadFileBytes(image);
+    ASSERT_FALSE(members[slot].empty()) << "nothing read from " << image;
     offsets[slot] = member["data_offset_sectors"];
   }
   // Sector `sector` of a member's data area, counted from its data offset in 512-byte sectors;
@@ -108,7 +191,8 @@
     return at + 512 <= bytes.size() ? bytes.data() + at : nullptr;
   };
   std::int64_t wrong = 0;
-  // Only whole chunks are checked; any sectors past the last full chunk are skipped.
+  // Only whole chunks are checked, and there is at least one; any sectors past the last full chunk
+  // are skipped.
   for (std::int64_t c = 0; c < sectors / chunk; ++c) {
     const auto place = MapParityChunk(GetParam().layout, count, c);
     ASSERT_TRUE(place.has_value());
